The connect with a time limit and the connect without one each have their own copy of the failure handling. The time left until a deadline is also worked out separately for connecting and for waiting to read, and the two versions disagree: a connect limit above the largest int in milliseconds can turn into a wait without end. Please give each rule one home, so that a later correction cannot miss a copy. Return values, lastError and the behaviour at an expired deadline should stay as they are; very long connect limits should be capped, as long reads already are.

There are two pairs of near-copies in the connecting and waiting code. In connectSocket, the branch with a limit and the branch without one both close the socket, store the error number in lastError and return it. In connectLimited and waitReadable, the same duration_cast expression turns a deadline into milliseconds for poll, and each function then treats the result in its own way.

The second pair has already drifted apart. waitReadable cuts the remaining time to 0x7FFFFFFF before it converts it to int, because poll takes an int. connectLimited only guards against values of 0 or below and otherwise casts directly. Its comment says that a negative time-out would wait without end, yet the cast itself can produce one.

Take a connect limit of 3000000000 ms. The remaining time is just under that value and positive, so the present lines cast it to int, and on the usual platforms it wraps to a negative number near -1294967296. poll then has no time-out at all. With the shared calculation the argument is 2147483647, and the wait is bounded at roughly 24.8 days. That is shorter than the requested limit, but it is the rule that waitReadable already follows. For an ordinary limit of 500 ms, both forms give poll the same number of milliseconds.

I want one small function, millisecondsLeft, that returns 0 once the deadline has passed and never more than the largest int. I also considered sharing the whole poll loop, including the retry after EINTR, but the two callers differ when no time is left. connectLimited still calls poll with 0, so an attempt that has just finished is noticed. waitReadable returns Wait::timedOut without calling poll. A shared loop would need a switch for this or would quietly change one of them, so each function keeps its loop and only the arithmetic moves.

The zero case therefore needs care in waitReadable. Today it tests left <= 0 before it sets timeoutMs. Since millisecondsLeft maps every such value to 0 and every positive count to at least 1, testing timeoutMs == 0 separates exactly the same cases. The unlimited path is unaffected, because timeoutMs starts at -1 and the calculation sits inside the !unlimited condition. A remainder below one millisecond truncates to 0 in the present expression as well, so it counts as expired before and after.

For connectSocket, connectLimited already returns 0 or an error number, so the plain connect only has to yield the same kind of value. One local variable, error, receives the result of either way, and a single block then closes the socket, sets lastError and returns. The order matters for the plain connect: errno has to be read before dropConnection, since close may change it. The assignment directly after the failed call ensures that, and it makes the present detour of writing lastError, copying it and writing it again unnecessary. If a peer refuses the connection, both ways give ECONNREFUSED as the return value and in lastError, as they do now.

The signatures stay as they are, because waitReadable and connectSocket are declared in the class and connect reaches connectSocket with a null limit. I also let connectLimited use deadlineIn in place of its own Clock::now() + limit, which is the same sum. A limit so large that this addition itself overflows is a different matter from the narrowing to int, and I leave it as it is.

Tests should pin down that the two ways of connecting agree: against a closed local port, connect and connectWithin should return the same error number, and getLastError should match it afterwards. A read on a silent connection should still end after its time-out, and a successful connectWithin should still leave lastError at errNone. The cap for very long limits is impractical to test by waiting for it, so I would check that part by reading the one function that now holds the rule.

@@ -22,6 +22,15 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadlineIn(std::chrono::milliseconds wait) { return Clock::now() + wait; }
+
+// The whole milliseconds until `deadline` as a time-out for poll: 0 once it has passed. poll takes
+// an int, so a longer wait is cut to the largest one.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
 
 // Sends all `length` bytes, going on after a signal: the bytes sent, or -1 when
 // none could be; a failure leaves the system error number in `error`.
@@ -75,14 +84,12 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         result = errno;
         if (result == EINPROGRESS) {
-            const Clock::time_point deadline = Clock::now() + limit;
+            const Clock::time_point deadline = deadlineIn(limit);
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 pollfd p{socket, POLLOUT, 0};
                 // The remaining time is taken anew each round, so signals do not stretch the
-                // limit. It is held at 0 or more because a negative poll time-out would wait
-                // without end.
-                const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+                // limit. With none left, poll still looks at the socket without waiting.
+                const int r = ::poll(&p, 1, millisecondsLeft(deadline));
                 if (r < 0 && errno == EINTR)
                     continue;
                 if (r <= 0) {
@@ -124,17 +131,12 @@
     to.sin_addr.s_addr = inet_addr(address.c_str());
     if (to.sin_addr.s_addr == INADDR_NONE)
         return errBadAddressOrNotConnected;
-    if (limit != nullptr) {
-        const int result = connectLimited(tcpSocket, to, *limit);
-        if (result != 0) {
-            dropConnection();
-            lastError = result;
-            return result;
-        }
-    } else if (::connect(tcpSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // Taken before the socket is closed, since close may change errno.
-        lastError = errno;
-        const int error = lastError;
+    int error = 0;
+    if (limit != nullptr)
+        error = connectLimited(tcpSocket, to, *limit);
+    else if (::connect(tcpSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        error = errno;  // taken before the socket is closed, since close may change errno
+    if (error != 0) {
         dropConnection();
         lastError = error;
         return error;
@@ -251,11 +253,10 @@
     for (;;) {
         int timeoutMs = -1;
         if (!unlimited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            timeoutMs = millisecondsLeft(deadline);
+            // With no time left the socket is not looked at again, even if data has come by now.
+            if (timeoutMs == 0)
                 return Wait::timedOut;
-            // poll takes an int, so a longer wait is cut to the largest one.
-            timeoutMs = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
         }
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, timeoutMs);
